The headless sink calls the surface listener from `Resize` while its mutex is held. A listener that asks the sink for its size, or calls any other method of it, locks the same non-recursive mutex again and hangs. Releasing a replaced picture or show handler has the same hazard if its cleanup calls the sink. Listeners and such cleanup must be able to use the sink freely, and a slow listener must not hold up the getters. After `SetSurfaceListener(nullptr)` returns, the old listener must still never be called. Resize notices of different sinks may wait for each other.

`Resize` takes `mutex_`, stores the new size and calls `listener_->SurfaceResized(width, height)` before the `lock_guard` goes out of scope. The listener is code from outside the sink, and it runs with the sink's data mutex held. `mutex_` is a plain `std::mutex`, so a listener that calls back into the sink on the same thread locks a mutex that this thread already owns. That is undefined behaviour, and in practice it is a hang.

There is also a variant with two threads. If a listener takes a lock of its own in `SurfaceResized`, while another thread holds that lock and calls `SurfaceSize`, each thread waits for the mutex that the other one holds. Whether the player does this today still has to be checked, but the sink should not make it possible. `ShowPicture` already follows the right rule for its handler: it copies the handler under the lock and calls it afterwards, so that the handler can use the getters.

The lock in `Resize` is there for a reason, which its comment states: once `SetSurfaceListener(nullptr)` has returned, the listener is never called. The interface promises the same. If I merely copy `listener_` and call the copy after unlocking, I break that promise. Another thread can clear the listener and destroy the object between the copy and the call. So the notice needs a lock that `SetSurfaceListener` also waits for, but it must not be the lock that guards the data.

I therefore add a second mutex, `noticeMutex`, which `Resize` holds for the whole call and `SetSurfaceListener` holds while it replaces the pointer. `mutex_` is taken inside it, just long enough to store the size and read `listener_`. The order is always `noticeMutex` first and `mutex_` second, and `mutex_` is free again when the listener runs. It also keeps notices from concurrent `Resize` calls in the same order as the sizes they store.

`noticeMutex` is a `std::recursive_mutex`, because a listener may reasonably detach itself or call `Resize` again from inside a notice. With a plain mutex those two calls would hang exactly as they do now. Making `mutex_` itself recursive is not a good alternative: it would cure the re-entry on one thread, but not the two-thread case, and a slow listener would still block every getter.

The natural home for this mutex is a member, but that needs a change to the class declaration, and I want to keep this fix inside the implementation. A mutex at file scope does the job at a price: all headless sinks share it, so a resize of one sink waits while the listener of another is running. A listener must therefore not wait for another thread that resizes a different headless sink or changes its listener. For a sink meant for tools, tests and benchmarks I accept that, and I state it in the comment beside the mutex.

The same weakness appears in a quieter form where objects are released. `ShowPicture` assigns to `picture_` under the lock, and `Clear` resets it there, so the last reference to the old picture can die with `mutex_` held. A `shared_ptr` can carry a deleter chosen by whoever made the picture, and that deleter may call the sink. `SetOnShow` likewise destroys the old handler and its captures inside the lock. In all three places I swap the old value out and let it die after the unlock. In `ShowPicture` I reset it explicitly before calling the handler, so the old picture is still released before the handler sees the new one.

Take a sink of 200 x 100 whose listener calls `SurfaceSize` from `SurfaceResized`, and call `Resize(320, 240)`. Under the present lines the size is stored, the listener is entered, and `SurfaceSize` blocks on `mutex_`, so `Resize` never returns. Under the new lines the listener receives 320 and 240, `SurfaceSize` gives it the same 320 x 240, and `Resize` returns.

For the release case, suppose the stored handler captures an object whose destructor calls `ShownCount`, and two pictures have been shown. Today `SetOnShow(nullptr)` destroys that object under `mutex_` and hangs. With the swap, the old function sits in the parameter `handler`, which outlives the local lock, so the destructor reads 2 and finishes. The counters and the stored rect change as before in all of this.

Tests should pin down a listener that reads the size during a notice, one that detaches itself there and receives nothing from the next `Resize`, and one that calls `Resize` again. A further test should hold a listener inside a notice, check that `ShownCount` on another thread still returns, and check that `SetSurfaceListener(nullptr)` on another thread returns only after the notice ends. Pictures with a deleter that calls the sink cover `ShowPicture` and `Clear`, and a capture with such a destructor covers `SetOnShow`.

@@ -3,8 +3,22 @@
  * test thread can both read them. ShowPicture, Redraw and Clear only record what was asked.
  * OpenSurface adopts the requested size when none was given, and Resize stands in for a window
  * resize.
+ *
+ * The surface listener is not called under that mutex, and a replaced picture or show handler is
+ * not released under it either: each of them may run code that calls the sink again.
  */
 #include "HeadlessPictureSink.h"
+
+namespace {
+
+// Held by Resize while it tells the listener, and by SetSurfaceListener while it replaces the
+// listener, so that replacing waits for a running notice. Always locked before a sink's mutex_.
+// Recursive, because a listener may call Resize or SetSurfaceListener from inside a notice.
+// All headless sinks share it: a listener must not wait for another thread that resizes a
+// different headless sink or sets its listener.
+std::recursive_mutex noticeMutex;
+
+}  // namespace
 
 THeadlessPictureSink::THeadlessPictureSink(int width, int height)
     : width_(width), height_(height) {}
@@ -35,13 +49,19 @@
     // The handler is copied under the lock and called after it. A slow handler then does not hold
     // up the getters, and a handler that calls them does not deadlock on the non-recursive mutex.
     TShowHandler handler;
+    // The replaced picture is taken out under the lock and released after it, since its deleter
+    // may call the sink.
+    std::shared_ptr<const TSinkPicture> previous;
     {
         std::lock_guard lock(mutex_);
         ++shown_;
         rect_ = rect;
+        previous.swap(picture_);
         picture_ = picture;
         handler = onShow_;
     }
+    // Before the handler runs, so that a slow handler does not keep the old picture alive.
+    previous.reset();
     // A null picture is still counted and stored as the last picture, but it is not passed to the
     // handler.
     if (handler && picture) {
@@ -55,24 +75,35 @@
 }
 
 void THeadlessPictureSink::Clear() {
+    // Declared before the lock, so the picture is released after the mutex.
+    std::shared_ptr<const TSinkPicture> previous;
     std::lock_guard lock(mutex_);
     ++clears_;
     // LastPicture returns null until the next ShowPicture, while LastRect keeps the previous rect.
-    picture_.reset();
+    previous.swap(picture_);
 }
 
 void THeadlessPictureSink::SetSurfaceListener(ISurfaceListener* listener) {
+    // Waits for a notice running on another thread to end.
+    std::lock_guard notice(noticeMutex);
     std::lock_guard lock(mutex_);
     listener_ = listener;
 }
 
 void THeadlessPictureSink::Resize(int width, int height) {
-    std::lock_guard lock(mutex_);
-    width_ = width;
-    height_ = height;
-    // Under the lock: once SetSurfaceListener(null) returned, the listener is never called.
-    if (listener_ != nullptr) {
-        listener_->SurfaceResized(width, height);
+    // Held to the end: once SetSurfaceListener(null) returned, the listener is never called.
+    std::lock_guard notice(noticeMutex);
+    ISurfaceListener* listener = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        width_ = width;
+        height_ = height;
+        listener = listener_;
+    }
+    // Without mutex_: the listener may ask for the new size, and a slow one does not hold up the
+    // getters.
+    if (listener != nullptr) {
+        listener->SurfaceResized(width, height);
     }
 }
 
@@ -83,7 +114,9 @@
 
 void THeadlessPictureSink::SetOnShow(TShowHandler handler) {
     std::lock_guard lock(mutex_);
-    onShow_ = std::move(handler);
+    // The old handler leaves in the parameter, which outlives the lock. Its captures are then
+    // destroyed without the mutex and may call the sink.
+    onShow_.swap(handler);
 }
 
 bool THeadlessPictureSink::Opened() const {
